The binding numbers of the lighting bind group are written as bare literals twice: once where the layout entries are listed and once where the resources are supplied. Renumbering an input means finding the same digit in both places. A slip still compiles, and bindings of the same kind can be swapped without the layout objecting. State each number once in this file, under a name that says which input it belongs to, and have the layout and the bind group both use it. Numbers, entry order and the conditions for the optional blocks must stay as they are.

The layout side and the bind group side of the lighting inputs have to agree on binding numbers, and today they agree only because someone typed the same digits twice. The layout list gives the lighting uniform 0, the environment texture 1, its sampler 2 and so on up to 9, and the bind group list repeats 0 to 5, 8 and 9 beside the resources. The optional blocks do the same with 10 to 12 for froxel, 13 to 15 for VSM, and 16 and 17 for local shadows.

The opening comment admits the problem: an edit to one function must be repeated in the other. Nothing in the language helps with that. A literal 9 in the layout and a literal 9 in the bind group are unrelated as far as the compiler is concerned, so changing one of them produces a program that builds cleanly and is wrong.

Some of these mistakes would at least surface when the program runs. If the layout moved the diffuse environment texture from 9 to 18 and the bind group still supplied it at 9, the group would no longer supply exactly the bindings of its layout, which WebGPU requires. Creation of the bind group would then probably fail validation. That is late, but it is a failure that somebody notices.

Other mistakes are quieter. Bindings 1, 3 and 9 are all declared as float textures with a D2 view, and bindings 2 and 4 are both filtering samplers. If the bind group put s.brdf_view at 1 and env_view at 3, every entry would still have the type its layout slot asks for. The shaders would simply read the wrong texture, and the symptom would be odd lighting with no error. Bare digits make such a swap hard to spot in review.

So I want each number to exist once in this file, under a name that says what is bound there. Sixteen constants cover the whole group: eight for the fixed inputs, three for froxel, three for VSM and two for local shadows. The layout refers to kSlotBrdf when it declares the texture, and the bind group refers to kSlotBrdf when it supplies s.brdf_view, so the pairing can be read on the line itself.

I considered going further and building both lists from one table that holds the layout entry and the resource together. It does not fit well. The layout needs a sample type, a view dimension or a byte size, while the bind group needs a view, a buffer or a sampler taken from LightingSources. A common table would need some accessor for each resource kind, and it would be harder to read than the two flat lists. Sharing the numbers removes the duplicated fact and leaves both lists in their present form.

I also considered an enum. An enum class would need a cast at every call, since the binding helpers take a uint32_t, and a plain enum adds little over constants. The code already uses constexpr values with a k prefix, such as kF, so uint32_t constants with a kSlot prefix match it and can be passed wherever the literals are passed now. They belong in the unnamed namespace beside kF, because nothing outside this file needs them and no declaration elsewhere has to change.

The values themselves must not move. The shaders state the same numbers on their side, so the constants have to be 0 to 5, then 8 to 17. I keep the gap at 6 and 7 and mention it in the comment above the constants, because otherwise a reader may take it for a slip and close it. I write every value out instead of deriving it from the one before, so that inserting a constant cannot shift the later ones.

Take a layout with froxel false, vsm true and local_light_shadows false. Under the present lines it lists 0, 1, 2, 3, 4, 5, 8, 9, 13, 14, 15, which is eleven entries. With the constants it lists the same eleven numbers in the same order, since kSlotVsmPageTable is 13, kSlotVsmPhysicalPages is 14 and kSlotVsmParams is 15. With all three flags true, both versions give sixteen entries ending at 17.

The bind group gives the same kind of result. With a non-null froxel pointer, no requested VSM and no local shadows, it supplies the eight fixed entries and then 10, 11 and 12 for params, counts and indices, both before and after. The difference appears only when somebody renumbers: changing the value of kSlotFroxelParams moves the layout entry and the bind group entry together, where today only the edited literal would move.

The conditions around the optional blocks are a separate matter, and I leave them alone. The bind group still tests s.froxel, s.shadows.vsm_requested, and has_local_shadows together with the cached switch, and the stop for a requested VSM without a page table keeps its place and its text. Callers still have to pass sources that match the layout they created.

Several comments need attention. The opening one should no longer say that any edit must be repeated, because a renumbering now happens in one place. Adding a slot still needs a line in both functions, though, so it should say exactly that. The comment above the layout list calls the numbers a contract with the bind group and the shaders. The shader part of that contract now belongs beside the constants, while the list keeps the rule that a group supplies exactly the bindings of its layout, along with the VSM example.

The comment before the local shadow block also names 16 and 17. Leaving those digits there would keep a second copy of the numbers in prose, and it would become false on the first renumbering. Saying that lighting_layout_create adds the local shadow slots only when the switch is on explains the extra test just as well. The 9, 13, 14, 15 in the layout comment stay, because that is a worked example of the gap and the digits are its point.

A test should pin the literal numbers, not compare the list with the constants, because its purpose is to catch a constant that drifts away from the shaders. Calling lighting_layout_entries with each flag alone, with none and with all three, and checking the resulting binding sequence against written-out digits is enough for the layout. The bind group side needs a device, so there the useful check is that a group can be created against its matching layout for each optional block. The results are meant to be identical, so any existing test of the sequence should hold as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds the bind group layout and the bind groups that give the scene shaders their lighting
  * inputs. lighting_layout_entries lists fixed bindings and adds blocks for froxel, VSM and
- * local-light shadows; lighting_bind_group_create supplies resources at the same numbers, so an
- * edit to one must be repeated in the other. The local-shadow choice is a process-wide atomic
+ * local-light shadows; lighting_bind_group_create supplies resources at the same kSlot numbers, so
+ * a slot added to one must be added to the other. The local-shadow choice is a process-wide atomic
  * switch that lighting_layout_create settles from the device. Bind groups only read the cached
  * switch, so a layout has to be created before any group that carries local shadow maps.
  */
@@ -24,6 +24,25 @@
 
 constexpr ShaderStage kF = ShaderStage::Fragment;
 
+// Binding numbers of the lighting group, used by both the layout and the bind group. The shaders
+// state the same numbers, so a value may change only together with them. 6 and 7 are not bound.
+constexpr uint32_t kSlotUniforms = 0;
+constexpr uint32_t kSlotEnv = 1;
+constexpr uint32_t kSlotEnvSampler = 2;
+constexpr uint32_t kSlotBrdf = 3;
+constexpr uint32_t kSlotBrdfSampler = 4;
+constexpr uint32_t kSlotCascadeArray = 5;
+constexpr uint32_t kSlotComparisonSampler = 8;
+constexpr uint32_t kSlotEnvDiffuse = 9;
+constexpr uint32_t kSlotFroxelParams = 10;
+constexpr uint32_t kSlotFroxelCounts = 11;
+constexpr uint32_t kSlotFroxelIndices = 12;
+constexpr uint32_t kSlotVsmPageTable = 13;
+constexpr uint32_t kSlotVsmPhysicalPages = 14;
+constexpr uint32_t kSlotVsmParams = 15;
+constexpr uint32_t kSlotLocalShadowMaps = 16;
+constexpr uint32_t kSlotLocalShadowParams = 17;
+
 // -1 unset, 0 off, 1 on.
 std::atomic<int> g_local_switch{-1};
 
@@ -41,32 +60,32 @@
     using T = gpu::TextureSampleType;
     using D = gpu::TextureViewDimension;
     using S = gpu::SamplerBindingType;
-    // WebGPU wants a bind group to supply exactly the bindings of its layout, so these numbers are
-    // a contract with lighting_bind_group_create and the shaders. Optional blocks keep their
-    // numbers whatever the flags are: with only vsm true the list ends 9, 13, 14, 15.
+    // WebGPU wants a bind group to supply exactly the bindings of its layout, so a slot listed here
+    // needs its resource in lighting_bind_group_create. Optional blocks keep their numbers whatever
+    // the flags are: with only vsm true the list ends 9, 13, 14, 15.
     std::vector<gpu::BindGroupLayoutEntry> e = {
-        layout_entry::uniform(0, ShaderStage::Vertex | ShaderStage::Fragment, kLightingUniformBytes),
-        layout_entry::texture(1, kF, T::Float, D::D2),
-        layout_entry::sampler(2, kF, S::Filtering),
-        layout_entry::texture(3, kF, T::Float, D::D2),
-        layout_entry::sampler(4, kF, S::Filtering),
-        layout_entry::texture(5, kF, T::Depth, D::D2Array),
-        layout_entry::sampler(8, kF, S::Comparison),
-        layout_entry::texture(9, kF, T::Float, D::D2),
+        layout_entry::uniform(kSlotUniforms, ShaderStage::Vertex | ShaderStage::Fragment, kLightingUniformBytes),
+        layout_entry::texture(kSlotEnv, kF, T::Float, D::D2),
+        layout_entry::sampler(kSlotEnvSampler, kF, S::Filtering),
+        layout_entry::texture(kSlotBrdf, kF, T::Float, D::D2),
+        layout_entry::sampler(kSlotBrdfSampler, kF, S::Filtering),
+        layout_entry::texture(kSlotCascadeArray, kF, T::Depth, D::D2Array),
+        layout_entry::sampler(kSlotComparisonSampler, kF, S::Comparison),
+        layout_entry::texture(kSlotEnvDiffuse, kF, T::Float, D::D2),
     };
     if (froxel) {
-        e.push_back(layout_entry::uniform(10, kF, kFroxelParamsBytes));
-        e.push_back(layout_entry::storage(11, kF, true, kFroxelCountsBytes));
-        e.push_back(layout_entry::storage(12, kF, true, kFroxelIndicesBytes));
+        e.push_back(layout_entry::uniform(kSlotFroxelParams, kF, kFroxelParamsBytes));
+        e.push_back(layout_entry::storage(kSlotFroxelCounts, kF, true, kFroxelCountsBytes));
+        e.push_back(layout_entry::storage(kSlotFroxelIndices, kF, true, kFroxelIndicesBytes));
     }
     if (vsm) {
-        e.push_back(layout_entry::texture(13, kF, T::Uint, D::D2Array));
-        e.push_back(layout_entry::texture(14, kF, T::Depth, D::D2Array));
-        e.push_back(layout_entry::uniform(15, kF, kVsmSamplingParamsBytes));
+        e.push_back(layout_entry::texture(kSlotVsmPageTable, kF, T::Uint, D::D2Array));
+        e.push_back(layout_entry::texture(kSlotVsmPhysicalPages, kF, T::Depth, D::D2Array));
+        e.push_back(layout_entry::uniform(kSlotVsmParams, kF, kVsmSamplingParamsBytes));
     }
     if (local_light_shadows) {
-        e.push_back(layout_entry::texture(16, kF, T::Depth, D::D2Array));
-        e.push_back(layout_entry::uniform(17, kF, kLocalShadowParamsBytes));
+        e.push_back(layout_entry::texture(kSlotLocalShadowMaps, kF, T::Depth, D::D2Array));
+        e.push_back(layout_entry::uniform(kSlotLocalShadowParams, kF, kLocalShadowParamsBytes));
     }
     return e;
 }
@@ -99,33 +118,33 @@
                                           const std::string& label, const LightingSources& s,
                                           const gpu::TextureView& env_view, const gpu::TextureView& env_diffuse_view) {
     std::vector<gpu::BindGroupEntry> entries = {
-        buffer_binding(0, s.lighting_buffer),
-        view_binding(1, env_view),
-        sampler_binding(2, s.env_sampler),
-        view_binding(3, s.brdf_view),
-        sampler_binding(4, s.brdf_sampler),
-        view_binding(5, s.shadows.cascade_array),
-        sampler_binding(8, s.shadows.comparison_sampler),
-        view_binding(9, env_diffuse_view),
+        buffer_binding(kSlotUniforms, s.lighting_buffer),
+        view_binding(kSlotEnv, env_view),
+        sampler_binding(kSlotEnvSampler, s.env_sampler),
+        view_binding(kSlotBrdf, s.brdf_view),
+        sampler_binding(kSlotBrdfSampler, s.brdf_sampler),
+        view_binding(kSlotCascadeArray, s.shadows.cascade_array),
+        sampler_binding(kSlotComparisonSampler, s.shadows.comparison_sampler),
+        view_binding(kSlotEnvDiffuse, env_diffuse_view),
     };
     // A non-null froxel pointer must go with a layout created with froxel true, and a null one
     // with false.
     if (s.froxel) {
-        entries.push_back(buffer_binding(10, s.froxel->params));
-        entries.push_back(buffer_binding(11, s.froxel->counts));
-        entries.push_back(buffer_binding(12, s.froxel->indices));
+        entries.push_back(buffer_binding(kSlotFroxelParams, s.froxel->params));
+        entries.push_back(buffer_binding(kSlotFroxelCounts, s.froxel->counts));
+        entries.push_back(buffer_binding(kSlotFroxelIndices, s.froxel->indices));
     }
     if (s.shadows.vsm_requested) {
         if (!s.shadows.has_page_table) stop("requested VSM requires a page table");
-        entries.push_back(view_binding(13, s.shadows.vsm_page_table));
-        entries.push_back(view_binding(14, s.shadows.vsm_physical_pages));
-        entries.push_back(buffer_binding(15, s.shadows.vsm_params));
+        entries.push_back(view_binding(kSlotVsmPageTable, s.shadows.vsm_page_table));
+        entries.push_back(view_binding(kSlotVsmPhysicalPages, s.shadows.vsm_physical_pages));
+        entries.push_back(buffer_binding(kSlotVsmParams, s.shadows.vsm_params));
     }
-    // The switch is tested as well as the input flag because lighting_layout_create adds bindings
-    // 16 and 17 only when the switch is on.
+    // The switch is tested as well as the input flag because lighting_layout_create adds the local
+    // shadow slots only when the switch is on.
     if (s.shadows.has_local_shadows && scene_local_light_shadows_cached()) {
-        entries.push_back(view_binding(16, s.shadows.local_shadow_maps));
-        entries.push_back(buffer_binding(17, s.shadows.local_shadow_params));
+        entries.push_back(view_binding(kSlotLocalShadowMaps, s.shadows.local_shadow_maps));
+        entries.push_back(buffer_binding(kSlotLocalShadowParams, s.shadows.local_shadow_params));
     }
     return device.create_bind_group({.label = label, .layout = layout, .entries = std::move(entries)});
 }
